When a child program ends earlier than a test expects, the test fails its check but carries on, and its next signal goes to every process the user may signal instead of to that child. The wait after that can then report a clean exit that never happened. A test must signal only its own child, and waiting again must give the status with which that child really ended.

The cause is in `TChild::Wait`. When `waitpid` reports that the child has ended, `Wait` reaps it and sets `pid_` to -1. The tests go on using the object after that. In `SecondSignalEndsAStuckProgramAtOnce`, the check on `program.Wait(300ms)` is an `EXPECT_EQ`, so a failure does not stop the test, and the next statement is `kill(program.Pid(), SIGINT)`. With a pid of -1, `kill` addresses every process that the caller may signal, which can take down a developer's whole session.

The following `Wait` is wrong as well. It calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when no other child is left. That equals `pid_`, so the comparison succeeds although nothing was waited for. `status` is still 0, and the function returns 0. Suppose the program ends at the first SIGTERM with status 143. Today the first `Wait` returns 143, the SIGINT goes to everyone, and the second `Wait` probably returns 0. The failure output then contains a false status besides the true one.

I want the pid to stay valid for as long as the `TChild` lives. `waitid` with `WNOWAIT` does this: it reports the end of the child but leaves it unreaped, so the kernel cannot give the pid to another process. Signalling an ended but unreaped child succeeds and has no effect. In the same example both waits return 143, and the SIGINT reaches only the dead child. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would protect just the test where I do it, and the next test that signals after a wait could repeat the mistake. Merely keeping `pid_` after reaping would leave a number that the system may reuse.

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so its result alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with `pid_`. The status no longer needs the `WIFEXITED` macros: for `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, to which 128 is added as before. If the child was never started, `pid_` is -1 and `waitid` should reject it, so `Wait` returns -1 at its limit instead of 0. The destructor already kills and reaps whenever `pid_` is positive. It now does this for ended children too, where the SIGKILL is harmless and `waitpid` returns at once. I note that there, because `Wait` depends on it.

A test should pin this down for both ways of ending. A shell that runs `exit 3` must give 3 from two waits in a row, and one that sends itself SIGTERM must give 143 twice. Between the waits, `Pid()` must be unchanged and signal 0 must still find the child. The test should compare the pid with an `ASSERT_EQ` and use only signal 0, so that it harms no other process even if the fault comes back.

@@ -73,6 +73,7 @@
     }
     ~TChild() {
         if (pid_ > 0) {
+            // Also for a child that has ended: Wait leaves the reaping to this place.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -99,13 +100,15 @@
     }
 
     // The exit status (128 + N for a death by signal N), or -1 when it has not ended in `limit`.
+    // An ended child is not reaped here: its pid stays its own until the destructor, so that a
+    // later kill reaches no other process and a later Wait gives the same status.
     int Wait(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            siginfo_t ended{};  // si_pid stays 0 while the child runs
+            if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid_) {
+                return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -176,6 +179,25 @@
     kill(program.Pid(), SIGINT);
     EXPECT_EQ(program.Wait(kEndWithin), 128 + SIGINT);
     EXPECT_THAT(program.Errors(), HasSubstr("vantrel-test: a second signal: ending at once, cards may stay open"));
+}
+
+// A child that ended sooner than its test expects keeps its pid and its status: the test's
+// next kill goes to that child alone, and its next Wait tells how the child ended.
+TEST(ChildTest, KeepsItsPidAndItsStatusOnceEnded) {
+    struct Row {
+        std::string Script;
+        int Status;
+    };
+    for (const Row& row : {Row{"exit 3", 3}, Row{"kill -TERM $$", 128 + SIGTERM}}) {
+        SCOPED_TRACE(row.Script);
+        TChild program({"/bin/sh", "-c", row.Script}, {});
+        const pid_t pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(program.Wait(kEndWithin), row.Status);
+        ASSERT_EQ(program.Pid(), pid);
+        EXPECT_EQ(kill(pid, 0), 0) << "the pid is no longer the child's";
+        EXPECT_EQ(program.Wait(kEndWithin), row.Status);
+    }
 }
 
 // Whether `text` shows on the child's stderr within `within`.
